The pitch conversion tests accept wrong results in several places. The two ratio tables are compared only at a few picked entries, the sweep against 2^(x/12) misses the top semitone and steps over more than half of the fraction entries, -12 semitones is allowed a tolerance although octaves are meant to be exact, and NaN only has to give some finite number. Make these tests fail when any entry of either table is wrong, when a fraction reads the wrong entry, or when input at or past the limits, infinity and NaN included, is not held at the correct end.

The pitch tests have to show that SemitonesToRatio follows 2^(x/12) and that its two tables are right. The cause of the problem is sampling: the checks look at too few points, and two of them ask for less than the code guarantees. A wrong table entry or a wrong index could therefore get past tests whose names promise more.

The table tests compare picked entries, such as 0, 116 and 255 of lut_pitch_ratio_high and 128 and 255 of lut_pitch_ratio_low. Everything between them depends on the sweep. Tables.h documents a formula for every entry, 2^((i - 128) / 12) for the whole semitones and 2^(i / 3072) for the fractions, so I can compare all 256 entries of each table with it. I use EXPECT_FLOAT_EQ because the picked entries already use it, and I print the index so that a failure names the bad entry. The picked checks stay, since some of them demand exact equality.

The sweep cannot stand in for those comparisons. It starts at -127.9 and advances by 0.37, and a hundred such steps add up to 37 whole semitones, so the fractional parts repeat. Apart from small float drift, the sweep sees about a hundred different fractions, while the table has 256. Entry 11 of lut_pitch_ratio_low is a concrete case: it serves fractions from 11/256, about 0.0430, up to 12/256, about 0.0469. The sweep lands near 0.04 and 0.05, which read entries 10 and 12. If entry 11 held 1.5 instead of about 1.002485, the sweep would still pass. With the full comparison, index 11 fails directly.

The sweep also stops below 127. After the offset of 128 its position stays below 255, so the last whole semitone is never compared with std::pow, although the function multiplies two table entries there as it does anywhere else. Running x from -128 to just below 128 covers the whole span of the tables. The loop cannot step onto 128 itself: 691 steps of 0.37 from -128 reach about 127.67, and the next one is past the limit. The bounds inside the loop need no change, because the fraction is still truncated to a step of 1/256 semitone.

Correct tables do not prove that the function picks the right entry, and the sweep tolerates an error of a whole step. I therefore want a separate test that walks all 256 fractions and expects the exact product of the two entries. It probes each step at its start and at its middle. The start catches an index that is one too low, and the middle catches rounding to nearest where truncation is intended. Multiples of 1/512 semitone in this range are exactly representable as float, and so is their sum with 128, so EXPECT_EQ is safe. For x = 11/256 and for x = 11/256 + 1/512, the expected value is entry 128 of the high table times entry 11 of the low one.

I run that walk at whole entries 0, 128 and 255 only. The fraction is computed in the same way for every semitone, so the two ends and the centre are enough, and the wider sweep visits the semitones between them. A finer sweep over all 65536 combinations would also work, but one bad fraction entry would then produce hundreds of failures.

The octave test has a smaller fault. At -12 it uses EXPECT_NEAR with 1e-6, so a result of 0.5000005 passes in a test called OctavesAreExact. The position is exactly 116, the fraction is 0, and the table test already requires entry 116 to equal 0.5f. Exact equality is what the code gives, and the checks for 0, 12 and -24 already ask for it.

At the ends, NaN only has to produce a finite number, so a function returning 1.0 for NaN would pass. Clamp documents that NaN yields the upper bound, which makes the result the same product as for 500 semitones, about 1625. I compare with highest, which is stricter. Positive infinity belongs there too, since only the negative one is tried. I also want the limits themselves: -128 gives position 0 and must return lowest, while 128 gives position 256, one step past the last entry, and must return highest.

No engine code has to change, because Tables.h already behaves in the way these checks demand. The table loops index std::array, so I use std::size_t as the index type, which avoids signed-to-unsigned conversions, and I include cstddef for it.

@@ -7,6 +7,7 @@
 #include "dspkit/Tables.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     EXPECT_EQ(dspkit::lut_pitch_ratio_high[116], 0.5f);
     EXPECT_FLOAT_EQ(dspkit::lut_pitch_ratio_high[0], static_cast<float>(std::pow(2.0, -128.0 / 12.0)));
     EXPECT_FLOAT_EQ(dspkit::lut_pitch_ratio_high[255], static_cast<float>(std::pow(2.0, 127.0 / 12.0)));
+    // All the others follow the same formula; the index names a wrong one.
+    for (std::size_t i = 0; i < dspkit::lut_pitch_ratio_high.size(); ++i) {
+        const double octaves = (static_cast<double>(i) - 128.0) / 12.0;
+        const float expected = static_cast<float>(std::pow(2.0, octaves));
+        EXPECT_FLOAT_EQ(dspkit::lut_pitch_ratio_high[i], expected) << i;
+    }
 }
 
 TEST(PitchRatioTables, FractionTableSpansOneSemitoneIn256Steps) {
@@ -28,19 +35,39 @@
     EXPECT_FLOAT_EQ(dspkit::lut_pitch_ratio_low[128], static_cast<float>(std::pow(2.0, 0.5 / 12.0)));
     // The last step is 255/256 of a semitone, and 255 / (256 x 12) = 255 / 3072 of an octave.
     EXPECT_FLOAT_EQ(dspkit::lut_pitch_ratio_low[255], static_cast<float>(std::pow(2.0, 255.0 / 3072.0)));
+    for (std::size_t i = 0; i < dspkit::lut_pitch_ratio_low.size(); ++i) {
+        const float expected = static_cast<float>(std::pow(2.0, static_cast<double>(i) / 3072.0));
+        EXPECT_FLOAT_EQ(dspkit::lut_pitch_ratio_low[i], expected) << i;
+    }
 }
 
 TEST(SemitonesToRatio, OctavesAreExact) {
-    EXPECT_NEAR(dspkit::SemitonesToRatio(-12.0f), 0.5f, 1e-6f);
+    EXPECT_EQ(dspkit::SemitonesToRatio(-12.0f), 0.5f);
     EXPECT_EQ(dspkit::SemitonesToRatio(0.0f), 1.0f);
     EXPECT_EQ(dspkit::SemitonesToRatio(12.0f), 2.0f);
     EXPECT_EQ(dspkit::SemitonesToRatio(-24.0f), 0.25f);
 }
 
+TEST(SemitonesToRatio, EveryFractionStepReadsItsOwnEntry) {
+    // Multiples of 1/512 semitone are exact in float over the whole range, so the start and the
+    // middle of a step carry no rounding, and both must read the entry of that step.
+    const std::size_t wholes[] = {0, 128, 255};
+    for (const std::size_t whole : wholes) {
+        for (std::size_t i = 0; i < dspkit::lut_pitch_ratio_low.size(); ++i) {
+            const float expected = dspkit::lut_pitch_ratio_high[whole] * dspkit::lut_pitch_ratio_low[i];
+            const float start = static_cast<float>(whole) - 128.0f + static_cast<float>(i) / 256.0f;
+            const float middle = start + 1.0f / 512.0f;
+            EXPECT_EQ(dspkit::SemitonesToRatio(start), expected) << start;
+            EXPECT_EQ(dspkit::SemitonesToRatio(middle), expected) << middle;
+        }
+    }
+}
+
 TEST(SemitonesToRatio, FollowsTwoToTheXOverTwelveWithinOneTableStep) {
     // The fraction is truncated to 1/256 semitone, a relative error below 2^(1/3072) - 1.
     const double step = std::pow(2.0, 1.0 / 3072.0) - 1.0;
-    for (float x = -127.9f; x < 127.0f; x += 0.37f) {
+    // The sweep includes the last semitone, from 127 up to 128.
+    for (float x = -128.0f; x < 128.0f; x += 0.37f) {
         const double exact = std::pow(2.0, static_cast<double>(x) / 12.0);
         const double got = dspkit::SemitonesToRatio(x);
         // Truncation can only lower the pitch, so the upper bound allows just float rounding while
@@ -57,7 +84,12 @@
     EXPECT_EQ(dspkit::SemitonesToRatio(-500.0f), lowest);
     EXPECT_EQ(dspkit::SemitonesToRatio(-std::numeric_limits<float>::infinity()), lowest);
     EXPECT_EQ(dspkit::SemitonesToRatio(500.0f), highest);
-    EXPECT_TRUE(std::isfinite(dspkit::SemitonesToRatio(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_EQ(dspkit::SemitonesToRatio(std::numeric_limits<float>::infinity()), highest);
+    // At the limits: -128 is the first entry itself, 128 is one step past the last.
+    EXPECT_EQ(dspkit::SemitonesToRatio(-128.0f), lowest);
+    EXPECT_EQ(dspkit::SemitonesToRatio(128.0f), highest);
+    // Clamp sends NaN to its upper bound, so it ends up at the top like input that is too high.
+    EXPECT_EQ(dspkit::SemitonesToRatio(std::numeric_limits<float>::quiet_NaN()), highest);
 }
 
 TEST(Interpolate, ReadsBetweenEntriesAndStaysInsideTheTable) {
